When the matrix of a VCM line has linearly dependent columns, `xxxxe` returns only a positive count, so the user learns that the line failed but not which columns cause it. Queue an Error for each column that the inversion finds singular. It should name that column and the columns it nearly combines, or say that the column is too near zero. Columns count among those not turned into ties, and a list too long for the 72-character message must end visibly shortened, never in mid-number. Return values stay as they are.

At present `xxxxe` forms the normal matrix, hands it to `q7vsmi` and adds `mode` to the magnitude of `nneg`. If that sum is positive, it returns the sum and says nothing else. In `aivcm.cpp` the caller only tests whether the result is greater than 0, so the reason for the failure is lost at this return. The documented failure text for the line shows the line and the allowed parameter range, neither of which points at a column.

The information needed is already in memory at that point. The header of `q7vsmi` documents that `mode` comes back as the number S of singular rows and that `n` comes back as the rank r. It also says that the first S entries of the list are the input indices of the singular rows, followed by those of the regular rows in pivot order. The scratch area holds, for each singular row, r coefficients that express it through the regular rows. For a matrix of the form M'M, these coefficients are also the ones that express the dependent column of M through the other columns. I therefore only have to read them before returning.

I considered testing the columns of M directly, either pair by pair or by a second elimination. That would miss dependencies among three or more columns in the pairwise case, and would repeat work with a possibly different tolerance in the other. Reading the result of `q7vsmi` guarantees that the message describes the same decision that makes the function fail.

Take M with the rows (1, 0, 1), (0, 1, 1) and (1, 1, 2), whose third column is the sum of the first two. The normal matrix has the rows (2, 1, 3), (1, 2, 3) and (3, 3, 6), and the last pivot vanishes. Today the function returns a positive number and queues nothing. With the new code it returns the same number and queues "Untied VCM column 3 is too near a combination of column(s) 1 2", because both coefficients are 1.

A second input is a matrix whose third column is zero while the first two are independent. The elements of the singular row in the regular columns are then exactly zero, and so are the coefficients. Naming other columns would be wrong here, so the message is "Untied VCM column 3 is too near zero." There is one more special case: when the rank is 0, `q7vsmi` does not set its list at all. Every column is singular then, so I use the running number as the column number instead of reading `pivots`.

The wording says "too near" on purpose. The pivot test uses a tolerance, so a column with very small entries can be rejected without being an exact combination of the others. Coefficients also carry rounding: a regular column that plays no part in the dependency can get a value around 1e-16 instead of 0. I leave out every coefficient whose magnitude is at most 1e-7 times the largest one for the same singular column, so that unrelated columns are not blamed.

The numbering needs care. `xxxxe` sees the matrix in the area, from which `repackvcm` may already have dropped columns, and its parameters do not carry the old numbers. Passing them in would change a signature that another file calls. The message therefore says "Untied", and the comment on the new helper explains that the count runs over the columns that were not turned into ties. When no column was dropped, these numbers are the same as in the file.

Stored messages are cut to 72 characters, and a cut in the middle of 12 would leave a 1 that looks like a real column number. I check the length before appending each number and always keep room for a closing " ...". With single-digit numbers the text before the list takes 58 characters, so five columns fit and the marker brings the total to exactly 72. One message per singular column could use many of the 20 slots for a very degenerate matrix, but that run is failing anyway, so I accept it.

I use level 3 of `q7verror`, which stores an Error. The caller already treats a positive result as a failure, so a milder severity would understate the problem. If `mode` is 0 and only `nneg` makes the sum positive, no singular column exists to be named; the loop does not run and only the return value reports the failure, as today.

A test should pin down the two examples by the text of the stored message, the unchanged positive return value, and a full-rank matrix that queues nothing. An independent fourth column added to the first example would check that negligible coefficients are left out. A column that depends on six or more others would check the shortened list. The scratch size documented for `xxxxe` already covers the coefficient block, so callers have nothing to adjust.

@@ -1,9 +1,11 @@
 // The steps of the VCM line that work on the matrix M: ties for columns
 // that only scale single parameters, the compaction of what is left, and
-// the least-squares matrix with the fitted starting values.
+// the least-squares matrix with the fitted starting values, or the messages
+// that name the columns it cannot be formed for.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "shared/linalg/q7vsmi.h"
 #include "shared/messages.h"
@@ -24,6 +26,45 @@
   double s = 0.0;
   for (const int32_t q : rows) s = std::max(s, std::abs(m_words[at(q, j, n)]));
   return m_words[at(rows.front(), j, n)] < 0.0 ? -s : s;
+}
+
+// The characters that the message list keeps of a text.
+constexpr std::size_t kMessageLength = 72;
+
+// Queues an Error for each singular column of the normal matrix, from what
+// q7vsmi leaves behind: `pivots` (1-based) holds the singular columns, then
+// the `rank` regular ones; `coefficients` (0-based) holds, for each singular
+// column in turn, its `rank` coefficients on the regular ones.  The numbers
+// count the columns of the area, that is those not turned into ties.
+void report_dependent_columns(std::span<const double> coefficients, std::span<const int32_t> pivots, int32_t singular,
+                              int32_t rank) {
+  constexpr double kNegligible = 1e-7;  // relative to the largest coefficient
+  const std::string more = " ...";
+  const std::size_t width = static_cast<std::size_t>(rank);
+  for (int32_t s = 1; s <= singular; ++s) {
+    // With rank 0 the list is not set, and every column is singular.
+    const int32_t column = rank > 0 ? pivots[static_cast<std::size_t>(s)] : s;
+    const auto own = coefficients.subspan(static_cast<std::size_t>(s - 1) * width, width);
+    double largest = 0.0;
+    for (const double c : own) largest = std::max(largest, std::abs(c));
+    std::string text = "Untied VCM column " + std::to_string(column);
+    if (largest == 0.0) {
+      q7verror(text + " is too near zero.", 3);
+      continue;
+    }
+    text += " is too near a combination of column(s)";
+    for (int32_t k = 1; k <= rank; ++k) {
+      if (std::abs(own[static_cast<std::size_t>(k - 1)]) <= kNegligible * largest) continue;
+      const std::string number = " " + std::to_string(pivots[static_cast<std::size_t>(singular + k)]);
+      // Room is kept for the mark, so that no number is cut.
+      if (text.size() + number.size() + more.size() > kMessageLength) {
+        text += more;
+        break;
+      }
+      text += number;
+    }
+    q7verror(text, 3);
+  }
 }
 
 // Ties every row of `rows` to the parameter of the first, by its entry in
@@ -124,7 +165,8 @@
   const int32_t m = area.rows();
   const int32_t n = area.columns();
   // scratch: the packed normal matrix, then the right-hand side, the
-  // solution and the work cells of the inverse.
+  // solution and the work cells of the inverse, which come back with the
+  // coefficients of the singular columns when there are any.
   const int64_t packed = packed_length(n);
   auto a = [&](int32_t i, int32_t j) -> double& { return scratch[static_cast<std::size_t>(packed_index(i, j))]; };
   auto rhs = [&](int32_t c) -> double& { return scratch[static_cast<std::size_t>(packed + c)]; };
@@ -145,7 +187,11 @@
   int32_t nneg = 0;
   q7vsmi(scratch.data() + 1, 0, packed + 2 * n, logdet, order.data() + 1, pivots.data() + 1, mode, order_n, nneg);
   const int32_t check = mode + std::abs(nneg);
-  if (check > 0) return check;
+  if (check > 0) {
+    const auto coefficients = scratch.subspan(static_cast<std::size_t>(packed + 2 * n + 1));
+    report_dependent_columns(coefficients, pivots, mode, order_n);
+    return check;
+  }
   for (int32_t c = 1; c <= n; ++c) {
     b(c) = 0.0;
     for (int32_t d = 1; d <= n; ++d) b(c) += a(c, d) * rhs(d);
